The header comment of the workbook tool promises exit status 1 for a usage error and 3 with a printed message when the file is refused, but two cases break that promise. A `SHEET` argument such as `two` ends `load` with an uncaught exception, while `0` and `2x` are accepted. A refusal raised while `save` or `formulas` writes the workbook also goes uncaught. The interoperation tests need dependable statuses. Please make `SHEET` accept just plain digits giving a number from 1, with anything else a usage error, and report a refused save like a refused load.

The tool's exit status is its contract with whatever script runs it, and the header comment spells that contract out: 0, 1, 2 and 3 each have a meaning. In `main`, the only handler around the four actions catches `Trap`. Any other exception that leaves an action therefore reaches the end of `main` uncaught, and the process terminates abnormally with none of the documented statuses. Two kinds of exception can do this.

The first comes from the `SHEET` argument. `main` computes `std::stoi(argv[3]) - 1` inside the `try`, and `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number too large for `int`. Neither is a `Trap`. `std::stoi` is also lenient, because it stops at the first character that does not fit and ignores the rest. Nothing checks the lower bound either, so the number goes to `load` whatever it is.

The second is `xlsx::Refused`. `compute` and `load` each wrap their call of `load_workbook` in a handler that prints `refused: ` with the message and returns 3. However, `save_workbook` is also documented to raise `Refused`, namely when the workbook libraries cannot be loaded. No handler in `main` takes that exception for `save` and `formulas`, so the message is lost on exactly the machine where it would explain the failure.

For the refusals I could copy the same handler into `save` and `formulas`, but that would make four copies of one rule. `main` already turns a `Trap` into its status, so a handler for `xlsx::Refused` belongs beside it, and the two local handlers can then go. The text and the stream stay as they are, `refused: ` and the message on standard output with status 3, so a script that reads a refused load sees no difference. In `load` this also lets `r` be initialised directly from `load_workbook`, instead of being declared first and assigned inside a `try`.

For the argument, catching the two `std::stoi` exceptions would repair `two` but would still accept `2x` and `0`. `std::from_chars` suits better: it throws nothing, it reports where it stopped, and it takes neither leading blanks nor a plus sign. A small function, `sheet_index`, returns the index from 0, or -1 for anything that is not entirely a number from 1. `main` calls it before the usage check, so a bad argument takes the existing usage path before a `Bare` is built or the file is opened.

Some inputs show the difference. With `load FILE two`, `std::stoi` throws today and the process terminates; afterwards `sheet_index` gives -1, the usage line is printed and the status is 1. With `load FILE 2x`, `std::stoi` returns 2 today and worksheet index 1 is loaded as if the argument were sound; afterwards it is a usage error. With `load FILE 0`, -1 is passed to `load_workbook` today, and it also becomes a usage error. With `load FILE 2`, the index is 1 both before and after, and without the argument it stays 0.

The strictness has one side effect: `+2` and a number with a leading blank, which `std::stoi` accepts, now count as usage errors. I think that is right for a tool driven by scripts, which probably pass plain digits. A negative number is parsed by `std::from_chars` but fails the test against 1, and an empty argument or one beyond the range of `int` fails through the error code. A number larger than the workbook's count of worksheets is still for `load_workbook` to judge, since only it knows the workbook.

The header comment should say that a bad `SHEET` is a usage error and that status 3 covers a refused save as well. A test should pin down status 1 for `two`, `2x`, `0` and an overlong number, and an unchanged listing for `1` and for no argument. A refused load should still print its message and give 3 under both `load` and `compute`. The refused save is harder to provoke, because it needs an environment without the workbook libraries.

@@ -19,10 +19,13 @@
 //   [look] lists the cell's own number format: dN decimals (F floating),
 //   "," commas, "$", "%", "()" and "z" zero shown blank.
 //
-// Exit status 0 on success, 1 on a usage error, 2 on a run-time error, 3
-// when the file is refused (the message is printed).
+// Exit status 0 on success, 1 on a usage error (also a SHEET that is not a
+// number from 1, in plain digits), 2 on a run-time error, 3 when the load or
+// the save of the file is refused (the message is printed).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bare_state.h"
 #include "filesort/exchange.h"
@@ -210,12 +213,7 @@
 // "-" for one that did not come as a formula.
 int compute(Bare& b, const std::string& file) {
   State& st = b.st;
-  try {
-    xlsx::load_workbook(st, file, 0, {1, 1, st.max_cols, st.max_rows, true});
-  } catch (const xlsx::Refused& refused) {
-    std::printf("refused: %s\n", refused.message.c_str());
-    return 3;
-  }
+  xlsx::load_workbook(st, file, 0, {1, 1, st.max_cols, st.max_rows, true});
   for (int row = 1; row <= st.last_row; ++row) {
     for (int16_t col = 1; col <= st.last_col; ++col) {
       RETRIEVE(st, col, row);
@@ -253,16 +251,21 @@
   return s;
 }
 
+// The index (from 0) of the worksheet that the argument SHEET names (from
+// 1); -1 when the whole text is not a number from 1.
+int sheet_index(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int sheet = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, sheet);
+  if (fault != std::errc() || stop != end || sheet < 1) return -1;
+  return sheet - 1;
+}
+
 int load(Bare& b, const std::string& file, int sheet) {
   State& st = b.st;
   const int16_t default_width = st.col_width[1];
-  xlsx::LoadReport r;
-  try {
-    r = xlsx::load_workbook(st, file, sheet, {1, 1, st.max_cols, st.max_rows, true});
-  } catch (const xlsx::Refused& refused) {
-    std::printf("refused: %s\n", refused.message.c_str());
-    return 3;
-  }
+  const xlsx::LoadReport r =
+      xlsx::load_workbook(st, file, sheet, {1, 1, st.max_cols, st.max_rows, true});
   for (int row = 1; row <= st.last_row; ++row) {
     for (int16_t col = 1; col <= st.last_col; ++col) {
       RETRIEVE(st, col, row);
@@ -302,8 +305,9 @@
 
 int main(int argc, char** argv) {
   const std::string action = argc >= 3 ? argv[1] : "";
+  const int sheet = argc == 4 ? sheet_index(argv[3]) : 0;
   if (!(((action == "save" || action == "formulas" || action == "compute") && argc == 3) ||
-        (action == "load" && (argc == 3 || argc == 4)))) {
+        (action == "load" && (argc == 3 || argc == 4) && sheet >= 0))) {
     std::fprintf(stderr, "usage: %s save|formulas|compute FILE | load FILE [SHEET]\n", argv[0]);
     return 1;
   }
@@ -311,8 +315,10 @@
   try {
     if (action == "formulas") return formulas(b, argv[2]);
     if (action == "compute") return compute(b, argv[2]);
-    return action == "save" ? save(b, argv[2])
-                            : load(b, argv[2], argc == 4 ? std::stoi(argv[3]) - 1 : 0);
+    return action == "save" ? save(b, argv[2]) : load(b, argv[2], sheet);
+  } catch (const xlsx::Refused& refused) {
+    std::printf("refused: %s\n", refused.message.c_str());
+    return 3;
   } catch (const Trap& trap) {
     std::fprintf(stderr, "error %d at line %d\n", trap.code, static_cast<int>(trap.line));
     return 2;
